When the sky in the race picture is dark across, the drawn-back view test reports every dark pixel row as its own failure. A gap many rows deep therefore floods the output with near-identical messages, and the reader has to work out by hand where it starts and ends.

Report each unbroken run of dark rows as one failure. It should give the first and last pixel rows, the matching console lines, the horizon's line, and how dark the worst row is. What counts as a dark row must not change, and the grouping needs its own test on a small made-up picture.

The present loop goes through the pixel rows from 0 up to `skyRows`, counts the dark pixels in each, and puts an `EXPECT_LT` on every row separately. That is correct as a check, but the defect the test looks for is a strip of background showing through, and such a strip is usually more than one pixel row high. Since each console line covers `kPixelsPerLine` pixel rows, even a gap of a single console line gives two failures.

Take a picture 1024 pixels wide whose rows 0 to 39 are completely black. `kDarkShare * shot->getWidth()` is 921.6, so all forty rows fail the comparison and the present loop prints forty messages that differ only in the row and console line numbers. The useful facts, that the gap begins at the top and ends at console line 19, have to be pieced together from the first and last of them. Two separate gaps are harder still to read, because the only sign of the break is a jump in the numbers. With the new lines the same picture gives one failure naming pixel rows 0 to 39, console lines 0 to 19, and 1024 dark pixels of 1024 in the worst row.

I want the grouping to happen before anything is reported, so I split finding from reporting. A static helper on the fixture, `darkBands`, takes the picture and the number of rows to look at and returns the runs it finds, top first. Each run is a small `DarkBand` record with its first row, its last row and the dark pixel count of its darkest row. The race test then only turns each record into an `ADD_FAILURE`. A clean sky gives an empty result, and the loop reports nothing.

The simpler alternative is to stop at the first dark row, for instance by turning the expectation into an assertion. That would cut the noise, but it would also hide the height of the gap and any second gap further down, and both matter when deciding whether a backdrop is placed wrongly or is too short. Tracking the start of the current run inside the test body would also work, but a run that reaches the last row then has to be flushed after the loop, and the logic could not be tried on a picture with known contents. Extending the last record in a vector needs no such final step.

What counts as dark has to stay exactly as it is. The present check passes a row when its dark count is less than `kDarkShare` times the width, so the helper skips a row on that same comparison and treats every other row as dark. A pixel is still dark only when red, green and blue are all below `kDarkLevel`. For a width of 1024, a row with 921 dark pixels is still accepted and one with 922 is still reported. No picture that fails today can pass afterwards, and none that passes can begin to fail.

The joining rule is that a dark row continues the last band only if that band ended on the row directly above. Otherwise, or when there is no band yet, a new one begins. One bright row is therefore enough to separate two bands. I do not want to bridge small breaks, because a bright line between two dark ones is real information about which layer covers which part of the picture.

The message keeps what the old one offered: the pixel rows, the console lines obtained by dividing by `kPixelsPerLine`, and the horizon's line. The old expectation also printed the dark count through the comparison itself, and a plain `ADD_FAILURE` would lose that. This is why the record carries `mostDark` and the message sets it against the picture's width. A count close to the threshold hints at something crossing the gap, while a full count means bare background.

The helper needs its own test, because on a healthy sky the race test never gets to the reporting code. I build a picture 20 pixels wide and six rows high with 0, 20, 19, 0, 19 and 17 dark pixels in its rows. The threshold at that width is 18, so rows 1 and 2 must form one band with 20 as its largest count, row 4 must be a band by itself with 19, and row 5 must not appear. Asking for only the top four rows must give just the first band, which pins down that the row limit is respected, as the race test depends on it to stay above the horizon.

The test picture comes from `Image::initWithRawData` with alpha, because the fixture's `at` steps four bytes per pixel. It is autoreleased, and the GL fixture clears the pool after each test. The rest is two standard headers, `<algorithm>` for `std::max` and `std::fill_n` and `<vector>` for the returned bands. The new case shares the fixture, so it also writes the demo data it does not use. I accept that small cost, since `at` is a protected member there and a second fixture would add more than it saves.

@@ -4,8 +4,10 @@
 // and no line of the picture's dark background shows across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runtime/MemoryImage.h"
 #include "engine/2d/RenderTexture.h"
@@ -30,6 +32,12 @@
 // A line is dark across the picture when this share of its pixels is.
 constexpr int kDarkLevel = 48;
 constexpr double kDarkShare = 0.9;
+// A run of neighbouring pixel rows that are all dark across the picture.
+struct DarkBand {
+    int firstRow;
+    int lastRow;
+    int mostDark;  // the dark pixels of its darkest row
+};
 // The race's picture: 512 x 192 points, two pixels a point.
 constexpr int kPointsWide = 512;
 constexpr int kLines = 192;
@@ -37,6 +45,22 @@
 
 class DemoRaceSkyGLTest : public enginetest::GLTest {
 protected:
+    // The dark bands among the picture's top `rows` pixel rows, top first.
+    static std::vector<DarkBand> darkBands(cocos2d::Image* shot, int rows) {
+        std::vector<DarkBand> bands;
+        for (int y = 0; y < rows; ++y) {
+            int dark = 0;
+            for (int x = 0; x < shot->getWidth(); ++x) {
+                const enginetest::Rgba p = at(shot, x, y);
+                dark += p.r < kDarkLevel && p.g < kDarkLevel && p.b < kDarkLevel ? 1 : 0;
+            }
+            if (dark < kDarkShare * shot->getWidth()) continue;
+            if (bands.empty() || bands.back().lastRow != y - 1) bands.push_back({y, y, dark});
+            bands.back().lastRow = y;
+            bands.back().mostDark = std::max(bands.back().mostDark, dark);
+        }
+        return bands;
+    }
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(writeDemoData(state.sandbox.folder.path(), &error)) << error;
@@ -44,6 +68,27 @@
     }
     eventtest::EventTestWork state;
 };
+
+TEST_F(DemoRaceSkyGLTest, NeighbouringDarkRowsMakeOneBand) {
+    constexpr int kWide = 20;  // a row is dark from 18 dark pixels on
+    const std::vector<int> darkOfRow = {0, 20, 19, 0, 19, 17};
+    const int rows = static_cast<int>(darkOfRow.size());
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWide * rows * 4), 255);
+    for (int y = 0; y < rows; ++y) std::fill_n(pixels.begin() + y * kWide * 4, darkOfRow[y] * 4, 0);
+    auto* picture = new cocos2d::Image();
+    picture->autorelease();
+    ASSERT_TRUE(picture->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kWide, rows, true));
+
+    const std::vector<DarkBand> bands = darkBands(picture, rows);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].firstRow, 1);
+    EXPECT_EQ(bands[0].lastRow, 2);
+    EXPECT_EQ(bands[0].mostDark, 20);
+    EXPECT_EQ(bands[1].firstRow, 4);
+    EXPECT_EQ(bands[1].lastRow, 4);
+    EXPECT_EQ(bands[1].mostDark, 19);
+    EXPECT_EQ(darkBands(picture, 4).size(), 1u) << "rows past the limit are not looked at";
+}
 
 TEST_F(DemoRaceSkyGLTest, DrawnBackAsFarAsItGoesNoDarkLineCrossesTheSky) {
     SceneSpecialRace race;
@@ -69,15 +114,11 @@
     // Rows top first; above the horizon's line the haze has not begun.
     const int skyRows = race.horizonLine * kPixelsPerLine;
     ASSERT_GT(skyRows, 0);
-    for (int y = 0; y < skyRows; ++y) {
-        int dark = 0;
-        for (int x = 0; x < shot->getWidth(); ++x) {
-            const enginetest::Rgba p = at(shot, x, y);
-            dark += p.r < kDarkLevel && p.g < kDarkLevel && p.b < kDarkLevel ? 1 : 0;
-        }
-        EXPECT_LT(dark, kDarkShare * shot->getWidth())
-            << "pixel row " << y << " (console line " << y / kPixelsPerLine << ", the horizon's line "
-            << race.horizonLine << ") is dark across the sky";
+    for (const DarkBand& band : darkBands(shot, skyRows)) {
+        ADD_FAILURE() << "pixel rows " << band.firstRow << " to " << band.lastRow << " (console lines "
+                      << band.firstRow / kPixelsPerLine << " to " << band.lastRow / kPixelsPerLine
+                      << ", the horizon's line " << race.horizonLine << ") are dark across the sky: "
+                      << band.mostDark << " of " << shot->getWidth() << " pixels in the darkest row";
     }
 }
 
